The only nine-slice region the drawer tests pack has the same border of 10 on all four sides. Checks built on it cannot notice a drawer that swaps opposite borders, or one that halves a too narrow frame instead of sharing its width in proportion to the left and right borders. Please cover a picture with uneven borders, both with room to spare and drawn too narrow.

The only bordered region that SetUp packs is `panel`, and one chained assignment sets `borderLeft`, `borderRight`, `borderTop` and `borderBottom` to 10. With that symmetry, several different grid calculations give the same numbers. If `WidgetDrawer` reads the right border where it should read the left, nothing changes. If it splits a narrow frame down the middle instead of weighting the split by the borders, nothing changes either.

Two widths show this. The panel drawn 12 wide needs 20 for its borders, so a proportional share gives the left border 12 * 10 / 20 = 6, and a plain half is also 6. Now take a left border of 10 and a right border of 30 in a frame 20 wide. The proportional share is 20 * 10 / 40 = 5 on the left and 15 on the right, so the inner grid lines both fall at 5. A plain half puts them at 10, and swapped borders put them at 15. At a width of 100 the borders keep their size, so the lines belong at 10 and 70, while swapped borders give 30 and 90.

I add a separate region, `kUnevenId`, and leave `panel` alone, because other cases probably have expected numbers that rest on its equal borders. The picture is 60 x 40 at x 700, which stays inside the 1,024 x 64 atlas. Its left and right borders add up to 40 and its top and bottom borders of 24 and 8 add up to 32, so both pairs fit inside the source size and the record does not contradict itself. It goes into the same pack in SetUp, next to the panel, since that is where the regions for the whole fixture are built.

Both widths go through one loop with a table of expected x positions, because the only things that differ are the width and the four grid lines. The height stays at 40, which has room for 24 and 8, so the rows belong at 0, 24, 32 and 40 in both cases. This also tells the top border from the bottom one. Each pass builds its own drawer, so nothing computed for the first width can carry over into the second. It then flushes the queue and resets the scratch buffers, so the count of one draw call holds each time.

The drawer snaps its grid to whole pixels, so I choose borders and widths whose shares come out as whole numbers. The narrow frame is exactly half the sum of its borders, which leaves no rounding for a cast to cut. The content scale is 1 at asset scale 2, so the borders should reach the drawer unscaled. The test should pin down the first vertex of each of the nine slices and also the very last vertex, so that the far corner of the frame is covered as well.

@@ -25,6 +25,7 @@
 constexpr uint32_t kTrimmedId = 0x802; // source 100 x 50, kept 80 x 40 from (10, 5)
 constexpr uint32_t kRotatedId = 0x803; // 30 x 40 stored turned at (10, 20)
 constexpr uint32_t kPanelId = 0x804;   // 40 x 40 with borders of 10
+constexpr uint32_t kUnevenId = 0x805;  // 60 x 40, borders left 10, right 30, top 24, bottom 8
 constexpr uint32_t kBubbleId = 0xD9886A23;
 
 // Describes an untrimmed region of the atlas: the source size equals the kept size, and offsets,
@@ -67,6 +68,12 @@
         RegionRecord panel = Region(600, 0, 40, 40);
         panel.borderLeft = panel.borderRight = panel.borderTop = panel.borderBottom = 10;
         writer.AddBlob(kPanelId, Tools::kRegionTag, Tools::MakeRegionPayload(panel));
+        RegionRecord uneven = Region(700, 0, 60, 40);
+        uneven.borderLeft = 10;
+        uneven.borderRight = 30;
+        uneven.borderTop = 24;
+        uneven.borderBottom = 8;
+        writer.AddBlob(kUnevenId, Tools::kRegionTag, Tools::MakeRegionPayload(uneven));
         writer.AddBlob(kBubbleId, Tools::kRegionTag, Tools::MakeRegionPayload(Region(500, 0, 58, 58)));
         LoadPack("numbers", writer);
     }
@@ -224,6 +231,33 @@
     DrawCall::ResetScratch();
 }
 
+// Equal borders cannot tell left from right, nor a share in proportion from a plain half.
+TEST_F(TextureDrawerTest, NineSliceTellsUnevenBordersApart)
+{
+    struct Case {
+        float width;
+        float xs[4];
+    };
+    // At 100 the borders of 10 and 30 keep their size. At 20 they get half of the 40 they need: 5
+    // and 15, with no width left for the middle column.
+    const Case cases[] = {{100.0f, {0, 10, 70, 100}}, {20.0f, {0, 5, 5, 20}}};
+    const float ys[4] = {0, 24, 32, 40};
+    for (const auto& [width, xs] : cases) {
+        SharedPtr<WidgetDrawer> drawer(new WidgetDrawer(kUnevenId, Rect{0, 0, width, 40}, 0, 0, 0, 0, 64, 48));
+        drawer->SetRect(Rect{0, 0, width, 40});
+        drawer->Render();
+        ASSERT_EQ(m_queue.GetCount(), 1u);
+        const DrawCall& call = m_queue[0];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(call.positions[(j * 3 + i) * 4], Vec2(xs[i], ys[j]))
+                    << "width " << width << ", point " << i << "," << j;
+        EXPECT_EQ(call.positions[35], Vec2(xs[3], ys[3])) << "width " << width;
+        m_queue.Flush();
+        DrawCall::ResetScratch();
+    }
+}
+
 // Layout pictures take a nine-slice drawer only where the region has borders to stretch by.
 TEST_F(TextureDrawerTest, FittedDrawersStretchNineSliceRegionsOnly)
 {
